The coupon question and the retreat offer share one place on the battle screen. If the coupon question opens while the retreat offer is up, it appears underneath, so the player never sees it. Whichever question opens should come up in front of the other.

Both questions come from question_panel, which always places its image at {-690, 245} with size {500, 290}. The two panels therefore cover exactly the same rectangle. build_battle_controls creates four_speed_plane first and fall_back_plane second, both under hud, so the retreat offer is always the later sibling. Later siblings are probably drawn over earlier ones and take the press first. That makes the order right only when the retreat offer opens second.

Suppose four_speed_plane has sibling index 5 and fall_back_plane has index 6. If the retreat offer is up and the coupon question becomes active, the indices stay 5 and 6 today, so the coupon question sits entirely behind the offer and the speed button seems to do nothing. With the change, the coupon question takes index 6 as it is enabled and the offer moves to 5. In the opposite case, where the retreat offer opens over the coupon question, the indices are already 5 and 6 and nothing moves.

The battle shows these panels by activating them, so the reordering belongs in an on_enable hook on the panels themselves. A small behaviour holding an object_ref to the other panel does this without any change to game_manager. Moving one of the panels elsewhere would need another free spot, and the comment on question_panel explains that this one was picked to stay clear of the build spots and the talent cards. Calling set_as_last_sibling would be shorter, but it would also lift the question over every other child of hud. Taking the other panel's index only swaps two neighbours. Closing the other question is also possible, but it would discard an offer the player has not answered.

The covered question stays active and is visible again once the front one is put away. The reference reads as empty if the other panel is destroyed, so the hook then leaves the order alone. Activating a panel that is already active probably does not run on_enable again, so only an actual opening brings a question forward. A test should open the two panels in both orders and check that the later one has the higher sibling_index, and that names, parents and the order of the other hud children are unchanged.

@@ -26,9 +26,20 @@
   });
 }
 
+// On each of two panels that share one place: the one that opens goes in front of the other, which
+// waits behind it. Only the two change places among their siblings.
+struct opens_in_front : behaviour {
+  object_ref<game_object> other;
+  const char* type_name() const override { return "opens_in_front"; }
+  void on_enable() override {
+    const game_object* o = other.get();
+    if (o && owner().sibling_index() < o->sibling_index()) owner().set_sibling_index(o->sibling_index());
+  }
+};
+
 // A hidden question: its text first (the battle writes it), then confirm and decline. It stands
 // over the soldier panel on the left, clear of the build spots' panels round the base and of the
-// talent cards.
+// talent cards. Every question stands in this same place (see opens_in_front).
 game_object& question_panel(engine& e, game_object& hud, const char* name, ui_button*& confirm, int32_t confirm_line,
                             const char* confirm_fallback) {
   ui_image& panel = W::image(e, hud, name, {-690, 245}, {500, 290}, question_tint);
@@ -59,9 +70,12 @@
   m.stop_button = &pause;
 
   ui_button* coupon = nullptr;
-  question_panel(e, hud, "four_speed_plane", coupon, 36, "确认");
+  game_object& coupon_plane = question_panel(e, hud, "four_speed_plane", coupon, 36, "确认");
   m.four_speed_button = coupon;
   ui_button* retreat = nullptr;
-  m.fall_back_plane = &question_panel(e, hud, "fall_back_plane", retreat, 59, "撤退");
+  game_object& retreat_plane = question_panel(e, hud, "fall_back_plane", retreat, 59, "撤退");
+  m.fall_back_plane = &retreat_plane;
   m.fall_back_button = retreat;
+  coupon_plane.add_component<opens_in_front>().other = &retreat_plane;
+  retreat_plane.add_component<opens_in_front>().other = &coupon_plane;
 }
